The save tests start the program only in a directory that has no save.txt yet. Where a test wants older content, it writes the file after the data files are already open. A start-up that emptied or altered the player's existing saves would therefore go unnoticed. Please let the tests begin with a save.txt left by an earlier run. They should check that start-up leaves it as it was, that a new save follows the old lines, that an empty answer changes nothing, that a torn last line is still ended correctly, and that both runs' lines read back in order.

The SaveSetup constructor takes no arguments. It calls openAtStartup and then reopenSaveForAppend on a directory that ScratchDir has just created empty, so save.txt never exists when start-up runs. The loop over the torn-line cases shows the consequence. It constructs SaveSetup first and only then calls s.dir.write with c.before. Any older content in these tests therefore arrives after start-up has finished with the file.

That order hides the failure that would hurt a player most. From its interface, openAtStartup empties save1.txt and load.txt but only creates save.txt if it is missing. These three files are handled next to each other, so opening save.txt in the wrong mode is an easy mistake to make. If that happened, every saved layout would vanish at the next launch. The present fixture would still pass, because an emptied save.txt and a freshly created one look the same.

The case "half a line" makes this concrete. Today the constructor opens a missing save.txt, the loop writes " 5, 4", and saving under the name "new" must leave " 5, 4\r\n" followed by the deal and ", new, \r\n". If start-up truncated save.txt, this result would not change, because " 5, 4" is written afterwards. With " 5, 4" in place before the constructor opens anything, a truncating start-up would leave only the deal and ", new, \r\n", and the comparison would fail. The correct program must give the same expected text in both orders.

I give SaveSetup an optional argument, earlierSaves, and write it to save.txt at the top of the constructor body. By then dir and files are both constructed, but nothing has been opened, so this is the right moment to place the content. The argument defaults to std::nullopt, so each existing `SaveSetup s;` still compiles and still starts without a save.txt. The constructor is explicit because a plain string should not silently turn into a whole test setup.

A plain std::string with an empty default would be slightly shorter, but it would blur two different situations. Writing an empty string through ScratchDir creates a file of zero bytes, and then start-up would no longer be the one creating save.txt in the clean-directory test. With std::optional, no file and an empty file stay distinct. I also considered calling openAtStartup a second time after writing the content. That would exercise start-up on a DataFiles object whose handles are already open, which is not what happens when the program is launched again.

The first use of the option is a test with two complete lines from an earlier run. It compares the file immediately after the setup and again after one save. The first comparison matters separately, because it puts the blame on start-up or the reopening before saveLayout has done anything. The second shows the new line landing behind the old ones. For old lines named "first" and "second" and a new name "third", the file has to hold both old lines byte for byte, then the new deal with ", third, \r\n".

An empty answer deserves a case with a torn file. The existing test for it ends by comparing the file with a content that it calls before, but the interesting question is whether the repair of a missing line end can happen without a save. SaveOutcome::MissingName is documented as nothing written, so a last line ending in ", to" must still end in ", to" afterwards. Ending that line belongs to appendSave, which should not run when no name was given. The test expects the exact earlier content, so even a stray CR LF would show.

For the torn-line cases I keep the present order and add the other one, instead of switching between them. Writing after the opening proves that the state of the last line is not remembered from the opening, and that check must not be lost. Writing before start-up matches what a crash really leaves behind. An inner loop over beforeStartup runs both orders for each case, with a fresh SaveSetup each time so that no content carries over. The failure message keeps c.what and adds which order was used, since the case name alone would no longer identify the failing run.

The last gap is reading the file back after two runs. If the earlier line lacks its line end and the repair went wrong, the old and new saves would merge into one line. A test with a torn line from the earlier run and one new save expects readAllLines to return exactly two entries: the torn text unchanged, and the new deal with ", whole, ". It opens its own LineFile in Read mode while the append handle stays open.

Only the optional header has to be included for this, and no production code needs to change. I have not confirmed how the start-up opening is implemented, so the expectations rest on its documented behaviour: save.txt is created if missing, and appendSave ends a torn line. If one of these checks failed, I would treat it as a real defect in how existing saves are handled, not as a reason to loosen the test.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "layout_fixture.h"
@@ -26,8 +27,11 @@
     // after files.
     ScratchDir dir;
     DataFiles files{dir.path()};
-    SaveSetup()
+    // earlierSaves is what an earlier run left in save.txt, put there before start-up; without it
+    // there is no save.txt and start-up has to create one.
+    explicit SaveSetup(const std::optional<std::string>& earlierSaves = std::nullopt)
     {
+        if (earlierSaves) dir.write(kSaveFile, *earlierSaves);
         // ASSERT_ macros return from the function and do not compile in a constructor, so a failed
         // open is recorded here and the test runs on.
         EXPECT_TRUE(files.openAtStartup());
@@ -44,6 +48,17 @@
     EXPECT_EQ(s.dir.read(kSaveFile), deal + ", abc, \r\n");
 }
 
+TEST(SaveStore, SavesOfAnEarlierRunStayAndNewOnesFollow)
+{
+    const std::string earlier = rotatedDeal(10) + ", first, \r\n" + rotatedDeal(11) + ", second, \r\n";
+    SaveSetup s{earlier};
+    // Start-up empties save1.txt and load.txt, but save.txt must come through it whole.
+    EXPECT_EQ(s.dir.read(kSaveFile), earlier);
+    const std::string deal = rotatedDeal(12);
+    EXPECT_EQ(saveLayout(s.files, deal, "third").outcome, SaveOutcome::Saved);
+    EXPECT_EQ(s.dir.read(kSaveFile), earlier + deal + ", third, \r\n");
+}
+
 TEST(SaveStore, EmptyAnswerWritesNothing)
 {
     SaveSetup s;
@@ -51,6 +66,15 @@
     s.dir.write(kSaveFile, before);
     EXPECT_EQ(saveLayout(s.files, rotatedDeal(0), "").outcome, SaveOutcome::MissingName);
     EXPECT_EQ(s.dir.read(kSaveFile), before);
+}
+
+TEST(SaveStore, EmptyAnswerLeavesATornLineOfAnEarlierRunAsItWas)
+{
+    const std::string earlier = rotatedDeal(3) + ", old, \r\n" + rotatedDeal(5) + ", to";
+    SaveSetup s{earlier};
+    EXPECT_EQ(saveLayout(s.files, rotatedDeal(0), "").outcome, SaveOutcome::MissingName);
+    // The missing line end is added only together with a new line.
+    EXPECT_EQ(s.dir.read(kSaveFile), earlier);
 }
 
 TEST(SaveStore, EverySaveAddsALineEvenUnderTheSameName)
@@ -111,13 +135,17 @@
         {"LF only", earlier + "\n", earlier + "\n"},
     };
     // Just the missing part is added: CR LF after plain text, LF after a lone CR, nothing after an
-    // LF. The content is written after the setup has opened the file, so the state of the last
-    // line cannot be known from the opening.
+    // LF. The content is written once after the setup has opened the file, so that the state of
+    // the last line cannot be known from the opening, and once before start-up, where a crash of
+    // an earlier run leaves it.
     for (const auto& c : cases) {
-        SaveSetup s;
-        s.dir.write(kSaveFile, c.before);
-        ASSERT_EQ(saveLayout(s.files, deal, "new").outcome, SaveOutcome::Saved) << c.what;
-        EXPECT_EQ(s.dir.read(kSaveFile), c.after + deal + ", new, \r\n") << c.what;
+        for (const bool beforeStartup : {false, true}) {
+            const char* when = beforeStartup ? ", written before start-up" : ", written after opening";
+            SaveSetup s{beforeStartup ? std::optional<std::string>(c.before) : std::nullopt};
+            if (!beforeStartup) s.dir.write(kSaveFile, c.before);
+            ASSERT_EQ(saveLayout(s.files, deal, "new").outcome, SaveOutcome::Saved) << c.what << when;
+            EXPECT_EQ(s.dir.read(kSaveFile), c.after + deal + ", new, \r\n") << c.what << when;
+        }
     }
 }
 
@@ -127,6 +155,18 @@
     DataFiles files(dir / "missing-directory");
     EXPECT_FALSE(files.reopenSaveForAppend());
     EXPECT_EQ(saveLayout(files, rotatedDeal(0), "name").outcome, SaveOutcome::CannotWrite);
+}
+
+TEST(SaveStore, LinesOfTwoRunsReadBackInFileOrder)
+{
+    const std::string torn = rotatedDeal(13) + ", torn, ";
+    const std::string deal = rotatedDeal(14);
+    SaveSetup s{torn};
+    ASSERT_EQ(saveLayout(s.files, deal, "whole").outcome, SaveOutcome::Saved);
+    LineFile file;
+    ASSERT_TRUE(file.open(s.dir / kSaveFile, LineFile::Mode::Read));
+    // The earlier save had no line end, yet the two must not merge into one line.
+    EXPECT_EQ(readAllLines(file), (std::vector<std::string>{torn, deal + ", whole, "}));
 }
 
 TEST(SaveStore, ReadAllLinesGivesEveryLineWithoutLineEnds)
